Some of the app service's documented promises about web addresses and reachability go unchecked in its tests. The refused javascript and file addresses lack a host as well, so they would not expose an ignored scheme. The length limit has no test, and neither does the explanation given for a refusal. For reachability, the mobile link always comes before the local one, ppp and rmnet links are missing, and so are caching of an unreachable answer and going back to the system query. Cover these, and try offline mode against more than one claimed network. Service behaviour stays as it is.

The App service states its rules quite precisely: only http and https addresses with a host are opened, addresses longer than kMaxUrlLength are refused, and reachability answers are reused for a short time. The tests follow those rules in outline, but several of them could be broken without a test noticing. I want to close those gaps in the test file alone, because nothing suggests that the service itself is wrong.

The first gap is the scheme. The javascript row has no "//" part, and the file row has an empty host between its slashes. Both are therefore refused even by a check that never looks at the scheme and only asks for a host. A row with an ftp scheme, a proper host and a path has no other fault, so it can only be refused for its scheme. App.h says that anything other than http or https is refused, so the expected result is false.

The second gap is checkURL. It is a public static function that says whether openURL would accept an address, and it fills in a reason when the answer is no. The loop calls only openURL and looks for the refusal in the log, so the two functions could disagree unnoticed, or the reason could stay blank. The loop is the right place to ask both, since every row already carries the expected answer. I declare reason inside the loop body, so that text from an earlier refusal cannot satisfy the check for a later row.

I do not compare the wording of the reason. The header only promises that it says why an address is refused, and fixing the exact sentence would make a harmless rewording fail the tests. Checking that it is not empty is what the documentation supports. For accepted addresses I check nothing about reason, because the header does not say what it holds then.

Next come the limits. A limit is best pinned from both sides: the last value that passes and the first that does not. For ports these are 65535 and 65536. For the length they are an address of exactly App::kMaxUrlLength characters, which is 2048 today, and the same address with one more character. I build the long address from the constant instead of writing 2048, so the test follows the limit if a maintainer changes it.

I give the limits their own test instead of putting them in the existing table. That table holds plain string literals, while the long address has to be computed, and printing c.url on failure would put 2048 characters into the output. The new table has a short description per row and prints that instead. The test also collects the accepted addresses and compares them with openedURLs, which shows that the longest one is recorded whole and that the refused ones are not recorded.

For reachability, the existing row where Wi-Fi beats mobile data puts the mobile route in the IPv4 table and the Wi-Fi route in the IPv6 table. If the tables are read in that order, the local network is also the last route seen. An implementation that simply kept the last usable route would give ReachableViaLocalNetwork for this row and pass, although it has no notion of preference.

Reversing the order exposes that. With eth0 in the IPv4 table, wwan0 in the IPv6 table and both interfaces up, a last-route-wins version answers ReachableViaCarrier, while the stated rule gives ReachableViaLocalNetwork. I add the same situation inside a single IPv4 table, with the eth0 row above the wwan0 row, because preference between rows and preference between tables could be handled in different places. A further row keeps both routes but leaves only wwan0 up. There the answer must be ReachableViaCarrier, since a route on an interface that is down does not count.

The header names three kinds of mobile link: wwan, ppp and rmnet. These rows use only wwan0, so a missing ppp or rmnet name would report a metered link as a local network. Writing the whole route line again for each name would be noisy, so two small lambdas build the rows from an interface name. v4Carrier and v6Default now come from those lambdas, and their text is the same as before, character for character. I also add mobile data over IPv6 only, an interface that is up but is not the one with the route, and an IPv6 default route on a downed interface.

I leave out malformed or truncated route tables. The header says nothing about them, so any expectation would be a guess about the parser. The same goes for a loopback interface in the list of interfaces that are up: it probably never gets there from the system query, but I have no stated rule to test against.

The cache test already shows that setting a new probe drops the old answer. The second probe returns NotReachable but does not count its calls, and it is asked only once. A cache that takes NotReachable to mean that no answer has been stored yet would probe again on each query while the network is gone, which is exactly when a game is likely to keep asking. Now the second probe increments probes as well, and two queries must leave the counter at 2, one call more than the 1 checked just above. A faulty cache of that kind would reach 3.

The same test can cover the documented way back: an empty probe restores the system query. After App::Probe{} is set, the answer must equal App::probeSystem(), and probes must still be 2. The comparison asks the machine twice in quick succession, so a network that changes between the two calls could upset it, but that window is tiny. On a machine without a network the comparison cannot tell a stale NotReachable from a fresh one. The expected value cannot be a constant, because it depends on where the test runs.

The offline test uses one probe that claims a local network. The switch is meant to win whatever the system says, so I try both reachable values in a loop and then the system query itself. Each setProbe call drops the cache, so every round is a new question. With offline set to true, each answer must be NotReachable. On a machine without a network the last check would pass anyway, which is why the two probes stay the main evidence.

All of these expectations come from the header's comments or from rules that the tests already state, so they should hold for the service as it stands. No existing check is loosened: the old rows, the check of the log text and the first cache assertions keep their meaning. No new include is needed, since the file already uses strings and vectors, and App.h brings in the function type behind App::Probe.

@@ -44,6 +44,7 @@
         {"http://[2001:db8::1]/", true},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
+        {"ftp://example.com/file", false},  // has a host: only the scheme is wrong
         {"lasttrain.example.com/privacy", false},
         {"https:lasttrain.example.com", false},
         {"https:///path", false},
@@ -58,8 +59,13 @@
         // Without this, the refusal logged for an earlier case would satisfy the check for a later
         // one.
         log.clear();
+        std::string reason;
+        EXPECT_EQ(App::checkURL(c.url, reason), c.opens) << c.url;
         EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
-        if (!c.opens) EXPECT_TRUE(log.contains("App: refused to open")) << c.url;
+        if (!c.opens) {
+            EXPECT_FALSE(reason.empty()) << c.url;
+            EXPECT_TRUE(log.contains("App: refused to open")) << c.url;
+        }
     }
     // Headless: recorded in order, never handed to the system.
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://lasttrain.example.com/privacy",
@@ -74,6 +80,39 @@
     EXPECT_NE(log.lines()[0].find("javascript:x\\x0AFake line"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(AppTest, AddressesAreOpenedUpToThePortAndLengthLimits) {
+    const std::string start = "https://example.com";
+    const std::string longest = start + "/" + std::string(App::kMaxUrlLength - start.size() - 1, 'a');
+    ASSERT_EQ(longest.size(), App::kMaxUrlLength);
+    struct Case {
+        const char* what;
+        std::string url;
+        bool opens;
+    };
+    // Each limit is tried with the last value that passes and the first that does not.
+    const Case cases[] = {
+        {"highest port", start + ":65535/", true},
+        {"port above the highest", start + ":65536/", false},
+        {"longest address", longest, true},
+        {"one character too long", longest + "a", false},
+    };
+    std::vector<std::string> opened;
+    for (const Case& c : cases) {
+        log.clear();
+        std::string reason;
+        EXPECT_EQ(App::checkURL(c.url, reason), c.opens) << c.what;
+        EXPECT_EQ(app.openURL(c.url), c.opens) << c.what;
+        if (c.opens) {
+            opened.push_back(c.url);
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.what;
+            EXPECT_TRUE(log.contains("App: refused to open")) << c.what;
+        }
+    }
+    // The accepted ones are recorded whole, the refused ones not at all.
+    EXPECT_EQ(app.openedURLs(), opened);
+}
+
 TEST_F(AppTest, QuitEndsTheGameAfterTheFrame) {
     EXPECT_FALSE(engine.quitRequested());
     app.quit();
@@ -86,9 +125,18 @@
     // local-only row has a non-zero destination and mask and therefore covers one subnet.
     const std::string v4Default = v4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::string v4LocalOnly = v4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    const std::string v4Carrier = v4Header + "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const auto v4CarrierRow = [](const std::string& name) {
+        return name + "\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    };
+    const std::string v4Carrier = v4Header + v4CarrierRow("wwan0");
+    // Two default routes in one table, the local network's row above the carrier's.
+    const std::string v4LocalThenCarrier = v4Default + v4CarrierRow("wwan0");
     const std::string zero(32, '0');
-    const std::string v6Default = zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+    const auto v6DefaultOn = [&](const std::string& name) {
+        return zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " + name + "\n";
+    };
+    const std::string v6Default = v6DefaultOn("wlan0");
+    const std::string v6Carrier = v6DefaultOn("wwan0");
     // This row also has an all-zero destination with prefix length 00, so a check of the
     // destination alone would take it for a default route.
     const std::string v6Reject = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n";
@@ -107,6 +155,16 @@
         {"only the local subnet", v4LocalOnly, "", {"eth0"}, Reachability::NotReachable},
         {"mobile data", v4Carrier, "", {"wwan0"}, Reachability::ReachableViaCarrier},
         {"Wi-Fi beats mobile data", v4Carrier, v6Default, {"wwan0", "wlan0"}, Reachability::ReachableViaLocalNetwork},
+        // The local network also wins when the carrier's route comes last.
+        {"wired beats mobile data over IPv6", v4Default, v6Carrier, {"eth0", "wwan0"}, Reachability::ReachableViaLocalNetwork},
+        {"wired beats mobile data in one table", v4LocalThenCarrier, "", {"eth0", "wwan0"}, Reachability::ReachableViaLocalNetwork},
+        {"mobile data while Wi-Fi is down", v4Carrier, v6Default, {"wwan0"}, Reachability::ReachableViaCarrier},
+        // The other interface names of mobile data links.
+        {"mobile data on ppp", v4Header + v4CarrierRow("ppp0"), "", {"ppp0"}, Reachability::ReachableViaCarrier},
+        {"mobile data on rmnet", v4Header + v4CarrierRow("rmnet0"), "", {"rmnet0"}, Reachability::ReachableViaCarrier},
+        {"mobile data over IPv6 only", v4Header, v6Carrier, {"wwan0"}, Reachability::ReachableViaCarrier},
+        {"only an interface without the route is up", v4Default, "", {"wlan0"}, Reachability::NotReachable},
+        {"IPv6 default route on a downed interface", v4Header, v6Default, {}, Reachability::NotReachable},
         {"IPv6 only", v4Header, v6Default, {"wlan0"}, Reachability::ReachableViaLocalNetwork},
         {"IPv6 reject route on loopback", v4Header, v6Reject, {"eth0"}, Reachability::NotReachable},
         {"no tables at all", "", "", {"eth0"}, Reachability::NotReachable},
@@ -127,14 +185,29 @@
     EXPECT_EQ(probes, 1);
     // Setting a probe must also drop the cached answer, or the next query would still say
     // ReachableViaCarrier.
-    app.setProbe([] { return Reachability::NotReachable; });  // losing the network
+    app.setProbe([&] {  // losing the network
+        ++probes;
+        return Reachability::NotReachable;
+    });
     EXPECT_EQ(app.internetReachability(), Reachability::NotReachable);
+    EXPECT_EQ(app.internetReachability(), Reachability::NotReachable);
+    // NotReachable is cached like any other answer: one more probe call for two more queries.
+    EXPECT_EQ(probes, 2);
+    // An empty probe brings the system query back, and the probe above is not asked again.
+    app.setProbe(App::Probe{});
+    EXPECT_EQ(app.internetReachability(), App::probeSystem());
+    EXPECT_EQ(probes, 2);
 }
 
 TEST(AppOffline, ReportsNotReachableWhateverTheSystemSays) {
     Engine engine;
     App& app = engine.addService(std::make_unique<App>(engine, App::Setup{.headless = true, .offline = true}));
-    // The probe claims a network, so NotReachable can only come from the offline switch.
-    app.setProbe([] { return Reachability::ReachableViaLocalNetwork; });
+    // Each probe claims a network, so NotReachable can only come from the offline switch.
+    for (Reachability claimed : {Reachability::ReachableViaCarrier, Reachability::ReachableViaLocalNetwork}) {
+        app.setProbe([claimed] { return claimed; });
+        EXPECT_EQ(app.internetReachability(), Reachability::NotReachable);
+    }
+    // The same holds for the system query itself, whatever this machine's network is.
+    app.setProbe(App::Probe{});
     EXPECT_EQ(app.internetReachability(), Reachability::NotReachable);
 }
